When a worker calls Shutdown() from its own ThreadProc, IKorvelThread forgets it at once although it is still executing. A Startup() that follows can then have its new worker's state cleared when the old one returns, so the new worker stops for no reason.

Shutdown() and Startup() called from outside the object's workers should return only once such a worker has finished. A worker that restarts its own object should leave the successor undisturbed by its return, Suspend() or SignalExit(). It is acceptable that HasWorker() reads false while another thread is still joining.

The trouble starts in the branch of Shutdown that handles a worker stopping itself. It cannot join itself, so it calls pthread_detach on m_hThread, and m_bHasWorker then becomes false. From that moment the object claims to have no worker, yet the thread is still somewhere inside ThreadProc and may stay there for a while.

Entry does not know about this. When ThreadProc returns, it always writes 0 to m_uRunning and m_uAlive. These flags belong to the object and not to a particular thread, so the write is only correct while no newer worker has been started. Startup calls Shutdown only when m_bHasWorker is set, and after a self-shutdown it is not, so nothing holds a restart back.

Take a worker that calls Shutdown(), then spends 50 ms on cleanup and returns, while the main thread calls Startup(251) after 10 ms. Under the present lines Startup sees m_bHasWorker false and sets m_uAlive to 0xFFFFFFFF and m_uRunning to 1 for the new worker. About 40 ms later the old Entry sets both to 0. The new worker then finds IsRunning() false and leaves its loop, although nobody asked it to stop. If the old worker tests IsRunning() after the restart, it even sees 1 and may carry on beside its successor.

With the new behaviour, the same Startup calls Shutdown unconditionally, and Shutdown waits for the old worker before it clears the flags. Startup therefore blocks for roughly the remaining 40 ms, and only then sets 0xFFFFFFFF and 1. The old worker has left ThreadProc by then, so it can neither clear those values nor mistake them for its own.

The second example is a worker that calls Startup(251) on its own object and returns. It cannot wait for itself, so both threads exist for a short time. Today the old Entry overwrites the successor's 1 with 0 on the way out. In the new version Entry sees that its run is marked as leaving and skips both writes, so m_uRunning stays 1 and m_uAlive keeps all its bits until something else changes them.

The information I need is per run and not per object, and the class declaration has to stay as it is. A small SWorkerRun on the stack of Entry is enough: it holds the object's address, a leaving mark and a list link. A thread_local pointer lets code on the worker thread find its own run. Runs that are leaving are linked into a file-local list under a separate mutex, and a condition variable announces each departure.

I considered not detaching at all and letting the next Shutdown join the worker. That would keep m_bHasWorker true after a self-shutdown, which changes what HasWorker() reports in the ordinary case, and a worker that ends its object for good would leave a thread that nobody joins. Polling m_uAlive is no alternative either, because Shutdown sets it to 0 while the worker is still executing.

Identifying the worker through t_pRun also removes a dependency on m_hThread in the self-shutdown branch. m_bHasWorker is set before the thread is created, so a very quick worker could compare itself with a handle that has not been stored yet. pthread_self() is always valid for the detach, and the run record says whether the caller is the object's current worker.

Two threads can reach this code together: the worker stopping itself and an owner stopping it from outside. Today one could detach the thread while the other joins it. I make m_bHasWorker the claim, taken with exchange(false), so exactly one side gets the right to detach or join. The worker takes its claim while holding g_LeavingMutex and links its run before releasing it. An owner that loses the claim therefore finds the run in the list and waits for it.

A consequence is that HasWorker() already reads false while an outside thread is still in pthread_join, whereas now it turns false only afterwards. Resume is called before the claim, so the worker still gets its wake-up. If it calls Suspend again after the claim, the m_bHasWorker test returns at once, which is the right answer for a worker that is being stopped.

Waiting introduces the usual deadlock question. No worker of an object, whether current or leaving, may wait for that object's leaving runs. Otherwise two generations of workers that both call Shutdown could wait for each other. Threads outside the object do wait, with the same obligation as for a normal join: they must not hold anything the worker still needs to finish. Whether some owner holds an engine lock around Shutdown still has to be checked.

Suspend and SignalExit need the same distinction. After a worker has restarted its object, m_bHasWorker is true again, so the old thread's Suspend would go past its first test and get involved with the wake flag meant for the successor. Its SignalExit would set m_uRunning and m_uAlive to 0 for the wrong worker. For a leaving worker both now return immediately. Without a restart, the same Suspend already returns because there is no worker, and Shutdown has already zeroed both flags that SignalExit writes.

One duty remains with a worker that restarts its own object: it has to return from ThreadProc by itself, because IsRunning() speaks for the successor from then on. I state that in the comment at Startup. The loop that polls m_uAlive after a failed join stays as it is, since it covers a platform refusal and not this case. An object that has never had a worker just finds no matching run in the list, so its Shutdown stays harmless.

A test should pin down both restarts. In the first, the worker calls Shutdown(), sleeps and sets a flag. The main thread waits for HasWorker() to become false, calls Startup, and expects the flag to be set on return and IsRunning() to stay true. In the second, the first run calls Startup on its own object, then Suspend and SignalExit, and returns; the second run must still see IsRunning() true until the main thread calls Shutdown. A plain Shutdown after a self-shutdown should likewise return only once the flag is set.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <ctime>
@@ -14,6 +15,18 @@
 
 const unsigned int kDefaultPriority = 251;
 const uint32_t kAliveAllBits = 0xFFFFFFFFu;
+
+struct SWorkerRun;
+
+// The runs whose worker has shut itself down but has not yet returned from ThreadProc.
+// Such a worker is detached and cannot be joined, so whoever must see it gone waits on
+// the condition instead. The mutex guards the list and the claim made in LeaveObject.
+pthread_mutex_t g_LeavingMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_LeavingCondition = PTHREAD_COND_INITIALIZER;
+SWorkerRun* g_pLeaving = nullptr;
+
+// The run that the calling thread carries out; null on a thread that is no worker.
+thread_local SWorkerRun* t_pRun = nullptr;
 
 // The engine's lock rule. A relock by the holder (EDEADLK) would never succeed, so it is
 // a programming error rather than something to wait out; a transient refusal (EAGAIN) is
@@ -35,6 +48,90 @@
         IKorvelThread::Sleep(100);
     }
 }
+
+// One worker's pass through ThreadProc. It lives on that worker's stack, and only its
+// address and pThread are ever compared by others; pThread is never followed.
+struct SWorkerRun
+{
+    explicit SWorkerRun(const IKorvelThread* pOwner)
+        : pThread(pOwner), pNext(nullptr), bLeaving(false)
+    {
+        t_pRun = this;
+    }
+
+    ~SWorkerRun()
+    {
+        t_pRun = nullptr;
+        if (!bLeaving)
+            return;
+        pthread_mutex_lock(&g_LeavingMutex);
+        SWorkerRun** ppRun = &g_pLeaving;
+        while (*ppRun != this)
+            ppRun = &(*ppRun)->pNext;
+        *ppRun = pNext;
+        pthread_cond_broadcast(&g_LeavingCondition);
+        pthread_mutex_unlock(&g_LeavingMutex);
+    }
+
+    SWorkerRun(const SWorkerRun&) = delete;
+    SWorkerRun& operator=(const SWorkerRun&) = delete;
+
+    const IKorvelThread* pThread;
+    SWorkerRun* pNext; // in g_pLeaving
+    bool bLeaving;     // written and read by the worker itself only
+};
+
+// True on any worker of the object, be it the current one or one that is leaving.
+bool IsWorkerOf(const IKorvelThread* pThread)
+{
+    return t_pRun != nullptr && t_pRun->pThread == pThread;
+}
+
+// True on a worker that has shut itself down and is on its way out of ThreadProc.
+bool IsLeavingWorkerOf(const IKorvelThread* pThread)
+{
+    return IsWorkerOf(pThread) && t_pRun->bLeaving;
+}
+
+// The calling worker gives up its object. Returns false when another thread has already
+// claimed the worker in order to join it. Claim and listing are one step under the mutex,
+// so a thread that finds the claim taken also finds the run in the list.
+bool LeaveObject(std::atomic<bool>& bHasWorker)
+{
+    pthread_mutex_lock(&g_LeavingMutex);
+    const bool bClaimed = bHasWorker.exchange(false);
+    if (bClaimed)
+    {
+        t_pRun->bLeaving = true;
+        t_pRun->pNext = g_pLeaving;
+        g_pLeaving = t_pRun;
+    }
+    pthread_mutex_unlock(&g_LeavingMutex);
+    return bClaimed;
+}
+
+// Blocks until no worker of the object is leaving any more. The object's own workers
+// never wait here: they would wait for themselves or for each other.
+void WaitForLeaving(const IKorvelThread* pThread)
+{
+    if (IsWorkerOf(pThread))
+        return;
+    pthread_mutex_lock(&g_LeavingMutex);
+    const SWorkerRun* pRun = g_pLeaving;
+    while (pRun != nullptr)
+    {
+        if (pRun->pThread == pThread)
+        {
+            pthread_cond_wait(&g_LeavingCondition, &g_LeavingMutex);
+            pRun = g_pLeaving; // the list may have changed during the wait
+        }
+        else
+        {
+            pRun = pRun->pNext;
+        }
+    }
+    pthread_mutex_unlock(&g_LeavingMutex);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -58,7 +155,12 @@
 void* IKorvelThread::Entry(void* pThis)
 {
     IKorvelThread* pThread = static_cast<IKorvelThread*>(pThis);
+    SWorkerRun run(pThread);
     pThread->ThreadProc();
+    // After shutting itself down the worker has no say over the object any more: the
+    // flags may already be those of its successor.
+    if (run.bLeaving)
+        return nullptr;
     pThread->m_uRunning = 0;
     pThread->m_uAlive = 0;
     return nullptr;
@@ -66,14 +168,17 @@
 
 int IKorvelThread::Startup(unsigned int uPriority)
 {
-    if (m_bHasWorker)
-        Shutdown();
+    // Even without a worker on the books, one that shut itself down may still be leaving.
+    // A worker restarting its own object is not waited for; it must return from ThreadProc
+    // by itself, since IsRunning() speaks for its successor from here on.
+    Shutdown();
 
     pthread_mutex_lock(&m_SuspendMutex);
     m_bWakePending = false;
     pthread_mutex_unlock(&m_SuspendMutex);
 
-    // Set before the worker exists, so that it sees them from its first instruction.
+    // Set before the worker exists, so that it sees them from its first instruction. A
+    // worker that shut itself down earlier does not clear them when it returns.
     m_uAlive = kAliveAllBits;
     m_uRunning = 1;
     m_bHasWorker = true;
@@ -96,12 +201,15 @@
         m_uRunning = 0;
         // Always wake: a worker between its last check and its wait must not sleep on.
         Resume();
-        if (pthread_equal(pthread_self(), m_hThread))
+        // Whoever turns m_bHasWorker to false owns the thread's end: it alone may detach
+        // or join it.
+        if (IsWorkerOf(this) && !IsLeavingWorkerOf(this))
         {
             // The worker shutting itself down cannot wait for its own end.
-            pthread_detach(m_hThread);
-        }
-        else if (pthread_join(m_hThread, nullptr) != 0)
+            if (LeaveObject(m_bHasWorker))
+                pthread_detach(pthread_self());
+        }
+        else if (m_bHasWorker.exchange(false) && pthread_join(m_hThread, nullptr) != 0)
         {
             for (int i = 0; i < 200 && m_uAlive != 0; ++i)
             {
@@ -109,8 +217,9 @@
                 Sleep(10);
             }
         }
-        m_bHasWorker = false;
-    }
+    }
+    // A worker that shut itself down could not be joined, but it may still be running.
+    WaitForLeaving(this);
     m_uAlive = 0;
     m_uRunning = 0;
     m_uSuspended = 0;
@@ -118,7 +227,8 @@
 
 void IKorvelThread::Suspend()
 {
-    if (!m_bHasWorker)
+    // A leaving worker must not use up a wake-up that is meant for its successor.
+    if (!m_bHasWorker || IsLeavingWorkerOf(this))
         return;
     pthread_mutex_lock(&m_SuspendMutex);
     if (!m_bWakePending)
@@ -156,6 +266,9 @@
 
 void IKorvelThread::SignalExit()
 {
+    // A leaving worker has been told to stop already; the flags may be its successor's.
+    if (IsLeavingWorkerOf(this))
+        return;
     m_uRunning = 0;
     m_uAlive = 0;
 }
